In the person list, finding a person by typed text is much more expensive when the text contains a letter outside ASCII, such as "Mä". Every name looked at is then decoded for display and turned into a QString, even one like "Olsen" that differs at its first letter. With very long lists that work is repeated for a great many rows. A name that already differs from the typed text within its leading ASCII letters should be ruled out without that conversion. Which persons match must not change, for ASCII text or any other.

FindByName tests a row by taking the last name and then the first name from CellText and checking whether either begins with the typed text. There are two ways to make that check. When IsAscii says the typed text is plain ASCII, BeginsWithAscii compares the stored bytes directly. Otherwise the bytes go through DecodeForDisplay, then QString::fromStdString, and then a case-insensitive startsWith.

The second way is the expensive one, and it is chosen by the typed text alone. One letter such as ä in the search sends both names of each non-matching row through the full conversion. That costs a UTF-8 validity check, another std::string, a QString allocation and a Unicode comparison, mostly to learn that the first letters differ. The model is meant to hold as many as a million persons, and the search is driven by typing, so a text that matches nobody probably pays this for the whole list while the user waits for a key to take effect.

The useful fact is that ASCII bytes mean the same thing in both encodings that DecodeForDisplay handles. It leaves valid UTF-8 unchanged and reads anything else as Windows-1252, and in either case a byte below 0x80 is that same character. So up to the first byte of 0x80 or more, byte i of the stored name is also character i of the displayed name. I can compare that stretch directly and decode only if the comparison reaches a non-ASCII byte without finding a difference.

That gives three outcomes instead of two: the name matches, it differs, or it is undecided until decoded. I therefore replace BeginsWithAscii with CompareBeginning, which returns a small enum, and let ASCII and non-ASCII searches share it. A separate pre-check beside BeginsWithAscii would also work, but it would be a second loop with nearly the same folding and length rules. With the shared function the Latin-1 copy of the text is no longer needed either, and today that copy is made even when the text is not ASCII and nothing reads it.

The delicate part is case. startsWith with Qt::CaseInsensitive folds both sides, and a few characters outside ASCII fold into it: the Kelvin sign U+212A folds to k, and the long s U+017F folds to s. If I simply declared a typed non-ASCII character different from a stored ASCII letter, a typed Kelvin sign would stop matching a name beginning with K. So I fold the typed text once, before the rows are searched, using QChar::toCaseFolded on each character, and compare the stored letters with that. Folding character by character keeps the length, so the positions still line up. QString::toCaseFolded could expand ß into two letters, which is not what a prefix comparison at fixed positions can use.

The opposite case is a stored name that begins with the Kelvin sign while the user types a plain k. Today BeginsWithAscii sees a byte of 0x80 or more and says no. With CompareBeginning the same name comes out undecided, and decoding it would turn that into a match. To keep the results as they are, the undecided outcome leads to decoding only when the typed text is not ASCII, so the ascii flag stays. An ASCII search still never decodes anything.

Take the typed text "Mä" and a stored last name "Olsen". Today the name is copied by DecodeForDisplay, converted to a QString and rejected by startsWith. After the change the folded text is "mä", the stored O is lowered to o, which is not m, and the name is rejected at position 0 with no conversion. A stored "Martin" passes position 0 and is rejected at position 1, because a is not ä.

For a stored "Märta" the answer is true both ways. M is lowered to m and matches, and the next byte is 0xC3 in UTF-8, or 0xE4 in a name kept in Windows-1252. Either is at least 0x80, so the name is undecided, and the same decoding and startsWith as today, on the original text, give the match. Names with a non-ASCII letter early on therefore still cost a conversion when the letters before it agree with the text.

A name shorter than the typed text needs care because the loop indexes into bytes. The old function checked the sizes up front. The new loop checks the position before reading, and a name that runs out while everything so far was ASCII counts as different, which agrees with startsWith since the displayed name is then shorter too. An empty name is different at position 0.

A test should pin down the results rather than the speed. With names stored as "Olsen", "Martin", "Märta" in UTF-8 and "Märta" in Windows-1252, FindByName for "mä" and "MÄ" should find only the last two. A Kelvin sign should find a name beginning with K, while a plain k should still not find a name beginning with the Kelvin sign. A text longer than an ASCII name, such as "Olä" against "Ol", should find nothing.

@@ -25,6 +25,16 @@
 constexpr int kFirstNameColumn = 1;
 constexpr int kLastNameColumn = 2;
 
+// The text with each character folded by itself, as a case-insensitive startsWith compares it.
+// QString::toCaseFolded may lengthen the text, which would shift the positions.
+QString FoldCharacters(const QString& text) {
+    QString folded = text;
+    for (QChar& c : folded) {
+        c = c.toCaseFolded();
+    }
+    return folded;
+}
+
 bool IsAscii(const QString& text) {
     for (const QChar c : text) {
         if (c.unicode() >= 0x80) {
@@ -34,24 +44,29 @@
     return true;
 }
 
-// Whether the stored bytes begin with the ASCII text, ignoring ASCII case.
-bool BeginsWithAscii(const std::string& bytes, const QByteArray& text) {
-    // A name shorter than the text cannot begin with it, and the loop below relies on this to stay
-    // inside bytes.
-    if (bytes.size() < static_cast<std::size_t>(text.size())) {
-        return false;
-    }
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const auto fold = [](char c) {
-            // Capital and small ASCII letters lie 32 apart: 'A' is 65 and 'a' is 97. Other bytes,
-            // such as those of accented letters, stay as they are.
-            return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
-        };
-        if (fold(bytes[static_cast<std::size_t>(i)]) != fold(text[i])) {
-            return false;
-        }
-    }
-    return true;
+// What the stored bytes tell about the beginning of a name before it is decoded.
+enum class Beginning { kMatches, kDiffers, kUndecided };
+
+// Compares the stored bytes with a text from FoldCharacters, up to the first byte that is not
+// ASCII. Until then byte i is character i of the displayed name, because UTF-8 and Windows-1252
+// both keep ASCII as it is.
+Beginning CompareBeginning(const std::string& bytes, const QString& folded) {
+    for (qsizetype i = 0; i < folded.size(); ++i) {
+        const auto position = static_cast<std::size_t>(i);
+        if (position >= bytes.size()) {
+            return Beginning::kDiffers;  // the name is shorter than the text
+        }
+        const auto byte = static_cast<unsigned char>(bytes[position]);
+        if (byte >= 0x80) {
+            return Beginning::kUndecided;
+        }
+        // Capital and small ASCII letters lie 32 apart: 'A' is 65 and 'a' is 97.
+        const auto lower = static_cast<char16_t>(byte >= 'A' && byte <= 'Z' ? byte + 32 : byte);
+        if (folded[i].unicode() != lower) {
+            return Beginning::kDiffers;
+        }
+    }
+    return Beginning::kMatches;
 }
 
 }  // namespace
@@ -72,18 +87,22 @@
     if (rows == 0 || text.isEmpty()) {
         return -1;
     }
-    // Names of plain letters are compared as stored, without decoding each row.
+    // Names are compared as stored as far as they are ASCII; for an ASCII text that always
+    // settles it, and no name is decoded.
     const bool ascii = IsAscii(text);
-    // Used only when ascii is true; other text may not fit Latin-1 and is compared with the
-    // decoded names.
-    const QByteArray asciiText = text.toLatin1();
+    const QString folded = FoldCharacters(text);
     const auto matches = [&](int row) {
         const std::size_t person = m_persons->PersonAt(row);
         for (const int column : {kLastNameColumn, kFirstNameColumn}) {
             const std::string bytes = m_persons->CellText(person, column);
-            if (ascii ? BeginsWithAscii(bytes, asciiText)
-                      : QString::fromStdString(DecodeForDisplay(bytes))
-                            .startsWith(text, Qt::CaseInsensitive)) {
+            const Beginning beginning = CompareBeginning(bytes, folded);
+            if (beginning == Beginning::kMatches) {
+                return true;
+            }
+            // Decoding is costly, so it is left to the names that the bytes do not rule out.
+            if (!ascii && beginning == Beginning::kUndecided &&
+                QString::fromStdString(DecodeForDisplay(bytes))
+                    .startsWith(text, Qt::CaseInsensitive)) {
                 return true;
             }
         }
